Case-insensitive comparison and lower-casing get several letters wrong. The Latin Extended-A capitals above U+0137, such as Ł, Ś and Ż, are never lowered, nor are the Greek capitals with tonos or the Cyrillic capitals from U+0460 to U+04FF, such as Ґ. Texts that differ only in the case of these letters therefore compare as different. Conversely, İ is lowered to ı, a different letter, so those two compare as equal. Lower-casing should map these capitals correctly and leave İ alone. Case-insensitive comparison should also treat the Greek final sigma ς as σ.

toLowerInvariant handles Latin Extended-A with one rule: between 0x100 and 0x137 an even unit is a capital and the next unit is its small letter. The range stops at 0x137 because the parity flips after it. U+0138 has no partner, and from U+0139 the capitals are the odd units. Whatever lies beyond reaches the final return unchanged, including most Polish capitals and some Czech ones. Because equalsIgnoreCase compares the results of toLowerInvariant unit by unit, one such capital is enough to make it return false.

The rule is also wrong inside its range. U+0130 is even, so it becomes U+0131, but the dotted capital İ and the dotless small ı are not a pair. Today equalsIgnoreCase accepts one for the other, which is worse than a missed match because it equates two different names. I leave U+0130 as it is. Its full folding is an i followed by a combining dot, which is two units, and equalsIgnoreCase relies on folding that maps one unit to one unit. Mapping it to a plain i would be a locale's choice rather than an invariant one.

Take "ŻÓŁĆ" and "żółć". The capitals are U+017B, U+00D3, U+0141 and U+0106. At present U+017B passes through unchanged while the other side holds U+017C, so the comparison fails at the first unit. With the new rules the four capitals become U+017C, U+00F3, U+0142 and U+0107, and the texts match. For U+0130 against U+0131 the result goes the other way: both sides give 0x131 today, whereas afterwards they stay different and the answer is false.

Latin Extended-A needs two parities and a few exceptions, so I give it a small helper instead of stretching the existing conditional. The helper returns U+0130, U+0138, U+0149 and U+017F unchanged, since none of them has a one-unit small partner in the block. It sends U+0178 back to U+00FF, because Ÿ has its small letter in Latin-1. For the rest it decides whether capitals are odd, which holds from U+0139 to U+0148 and from U+0179 on. A table of pairs would work too, but the block is regular enough that arithmetic is shorter and easier to check.

Greek and Cyrillic have the same kind of hole. The Greek line covers U+0391 to U+03AB, but the capitals with tonos lie just below that run at irregular distances: Ά is 38 below its small letter, Έ to Ί are 37 below, Ό is 64 below, and Ύ and Ώ are 63 below. Cyrillic stops at U+042F, so the Ukrainian Ґ, U+0490, is never lowered to U+0491. From U+0460 to U+04FF the letters come in neighbouring pairs again. The exceptions are the caseless signs U+0482 to U+0489, the palochka U+04C0 whose small letter is U+04CF, and the odd capitals from U+04C1 to U+04CD.

The final sigma needs different treatment. U+03C2 is already a small letter, so toLowerInvariant should not alter it, yet the capital Σ lowers to U+03C3 and thus never matches a word written with ς at its end. I therefore put that step into a separate fold that only equalsIgnoreCase uses. Lower-casing keeps its meaning, and the comparison gains the equivalence that simple case folding defines. The fold is still one unit to one unit, so the early size check remains correct.

The registry store also calls toLowerInvariant on its names, so the new mappings reach it. Its names are probably plain ASCII, for which nothing changes, but it still has to be checked whether any lowered name is saved. ProfileDialog compares screen names, and Request compares the start of a header line with "location:", an ASCII text that folds as before.

Tests should pin the borders, where a parity mistake would show: U+0137, U+0138, U+0139, U+0148, U+0149, U+014A, U+0178, U+0179 and U+017F, then U+0481, U+048A, U+04C0, U+04C1, U+04CE and U+04CF. They should also assert that U+0130 and U+0131 differ, that each Greek capital with tonos reaches its small letter, and that small letters map to themselves. For sigma, U+03A3, U+03C3 and U+03C2 should compare equal, while toLowerInvariant still returns U+03C2 for U+03C2.

@@ -4,7 +4,8 @@
  * appendCodePoint encodes the result; the other way, appendUtf8 checks each sequence with
  * sequenceLength and secondByteValid before appendUnit writes it. The conversions replace what
  * they cannot represent and carry on, whereas format gives up and reports failure. No state is
- * kept between calls.
+ * kept between calls. equalsIgnoreCase compares units through foldUnit, which adds the Greek final
+ * sigma to what toLowerInvariant maps.
  */
 #include "Text.h"
 
@@ -71,6 +72,34 @@
   }
 }
 
+// Lower case within Latin Extended-A, U+0100 to U+017F, where most capitals are followed directly
+// by their small letters.
+char16_t lowerLatinExtendedA(char16_t c) {
+  // These have no partner of one unit. U+0130, the dotted capital I, does not belong to the dotless
+  // small i that follows it.
+  if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
+  if (c == 0x178) return 0xFF;
+  const bool capitalIsOdd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+  return ((c % 2 == 1) == capitalIsOdd) ? c + 1 : c;
+}
+
+// Lower case within the paired Cyrillic letters, U+0460 to U+04FF.
+char16_t lowerCyrillicPair(char16_t c) {
+  // A sign and combining marks, which have no case.
+  if (c >= 0x482 && c <= 0x489) return c;
+  // The palochka stands apart from its small letter and shifts the pairs between the two.
+  if (c == 0x4C0) return 0x4CF;
+  const bool capitalIsOdd = c >= 0x4C1 && c <= 0x4CE;
+  return ((c % 2 == 1) == capitalIsOdd) ? c + 1 : c;
+}
+
+// For comparison only: the final sigma U+03C2 is a small letter already, but it has to match the
+// capital U+03A3, which lowers to U+03C3.
+char16_t foldUnit(char16_t c) {
+  const char16_t lower = toLowerInvariant(c);
+  return lower == 0x3C2 ? 0x3C3 : lower;
+}
+
 }  // namespace
 
 std::string toUtf8(std::u16string_view s) {
@@ -233,11 +262,17 @@
   if (c < 0xC0) return c;
   // U+00D7 is the multiplication sign, which lies among the capitals but has no lower case.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;       // Latin-1
-  if (c >= 0x100 && c <= 0x137) return (c % 2 == 0) ? c + 1 : c;  // Latin Extended-A pairs
+  if (c >= 0x100 && c <= 0x17F) return lowerLatinExtendedA(c);    // Latin Extended-A
+  // The Greek capitals with tonos lie at several distances from their small letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;      // Greek
   if (c >= 0x410 && c <= 0x42F) return c + 32;                    // Cyrillic
   // These capitals lie 80 below their small letters: U+0401 becomes U+0451.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x460 && c <= 0x4FF) return lowerCyrillicPair(c);
   return c;
 }
 
@@ -245,7 +280,7 @@
   // Folding maps one unit to one unit, so texts of different lengths cannot match.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (toLowerInvariant(a[i]) != toLowerInvariant(b[i])) return false;
+    if (foldUnit(a[i]) != foldUnit(b[i])) return false;
   }
   return true;
 }
